A capture key requested as "Shift+Ctrl+S" or "Control+F9" is not recognised today, although both combinations are on offer under another spelling. The request silently falls back to the default key, so the user presses a combination that does nothing. Accept modifiers in any order, and "Control" as well as "Ctrl", when matching a requested key. Requests that already match must keep their result.

`choose_hotkey` trims the requested text, lowers it and compares it with the lowered accelerator and label of each row in `CAPTURE_HOTKEYS`. That handles mixed case and surrounding white space, but otherwise the comparison is on the whole string. A key combination has several natural spellings, though: the order of the modifiers carries no meaning, and "Control" is as common as "Ctrl". Any such variant drops through the loop to `return CAPTURE_HOTKEYS[0]`, and nothing in the result tells the caller that the wish was not understood. The session then probably claims a key that the user did not ask for.

Take "Shift+Ctrl+S". The present lines turn it into "shift+ctrl+s", which does not equal "ctrl+shift+s", the accelerator that a request for "CTRL+SHIFT+S" is known to find, so the first row is returned. With both sides brought to one spelling, the modifiers "shift" and "ctrl" are sorted, the text becomes "ctrl+shift+s", and that row is found. Likewise "Control+F9" is compared as "control+f9" today and misses; under the new lines it becomes "ctrl+f9" and finds the same row as " CTRL+f9 ".

I could add rows for the variants instead, but the table probably also feeds the list of keys shown to the user, so each alias would appear there as a separate choice. Normalising inside the comparison leaves the table alone and covers any order of modifiers. I put this in a helper, `canonical_key`, which builds on `ascii_lower` and is applied to the request and to both names of each row. Because the same function runs on both sides, two texts that are equal after lowering are still equal after it, so a request that matches a row today still matches that row. The signature of `choose_hotkey` also stays, which matters because the tests call it directly.

Only the parts before the last plus sign count as modifiers. The last part is the key itself and keeps its place, so "f9+ctrl" stays as it is and does not become "ctrl+f9". A name without a plus sign, such as "F8", has no modifiers and is merely lowered. An empty request yields an empty string and a repeated modifier is kept twice, so "ctrl+ctrl+f9" does not pass for "ctrl+f9". I leave white space around the plus sign alone, since the request is trimmed at its ends only. Sorting needs `<algorithm>`, so I include it.

Tests should pin "Shift+Ctrl+S" and "Control+F9" to their rows, and "shift+CONTROL+s" to show that case, order and the long name work together. They should also check that "f9+ctrl" and an unknown key still give the first row, and that the spellings accepted today keep their results.

@@ -12,6 +12,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qly::desktop {
@@ -38,6 +39,23 @@
   return out;
 }
 
+// Brings a key name to the one spelling that choose_hotkey compares: lower case, "ctrl" for
+// "control" and the modifiers in alphabetical order. The last part is the key itself and keeps its
+// place, so "f9+ctrl" does not turn into "ctrl+f9".
+std::string canonical_key(std::string_view s) {
+  const std::string lowered = ascii_lower(s);
+  std::vector<std::string> modifiers;
+  size_t at = 0;
+  for (size_t plus; (plus = lowered.find('+', at)) != std::string::npos; at = plus + 1)
+    modifiers.push_back(lowered.substr(at, plus - at));
+  for (std::string& m : modifiers)
+    if (m == "control") m = "ctrl";
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string out;
+  for (const std::string& m : modifiers) out += m + "+";
+  return out + lowered.substr(at);
+}
+
 // Window titles may hold invalid UTF-8, on which a plain dump() would throw; the bad bytes become
 // U+FFFD instead.
 std::string dump_safe(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -46,11 +64,12 @@
 
 const HotkeyRow& choose_hotkey(const std::optional<std::string>& wanted) {
   if (!wanted) return CAPTURE_HOTKEYS[0];
-  // Both sides are lowered, since the table itself mixes cases: " CTRL+f9 " becomes "ctrl+f9" and
-  // finds the fourth row.
-  std::string w = ascii_lower(trim_unicode_white_space(*wanted));
+  // Both sides are brought to one spelling, since the table itself mixes cases: " CTRL+f9 " and
+  // "Control+F9" become "ctrl+f9" and find the fourth row, "Shift+Ctrl+S" becomes "ctrl+shift+s"
+  // and finds the last.
+  const std::string w = canonical_key(trim_unicode_white_space(*wanted));
   for (const auto& row : CAPTURE_HOTKEYS)
-    if (ascii_lower(row.accelerator) == w || ascii_lower(row.label) == w) return row;
+    if (canonical_key(row.accelerator) == w || canonical_key(row.label) == w) return row;
   return CAPTURE_HOTKEYS[0];
 }
 
